The hotplug loader test says that unset and missing roots contribute nothing and break nothing, but it only checks the first half. Those roots are tried only when no tool has anything to report, so a loader that gave up at the first absent root would still pass.

Make the test show that each of the three tools keeps its event when the other tools' roots are unset or missing, and that losing one tool leaves the other two in order. Also correct the comment that misdescribes how the rollout is made fresh.

The last section of the test carries the comment that missing and unset roots contribute nothing and break nothing. Its two checks are that `loadLocalHotplugEvents` returns an empty list for `missing`, and an empty list for a default `LocalToolRoots{}`. Both support the first half of the claim. Neither supports the second half, because neither call has a working root beside the absent ones, so there is nothing that could be broken.

The gap matters because an early return is an easy mistake in a function that visits several optional folders. Suppose the loader returned as soon as `codexSessionsRoot` was unset. With `LocalToolRoots{}` it would return an empty list, which is what the test expects, and with every tool's root present the early return would not be reached. A user who has only one of the later tools would then get no events at all, and the present checks would stay green. The loader's header promises that an absent root contributes nothing, and I read that as a promise about that root alone.

There is also a smaller hole in `missing` itself. It sets `codexSessionsRoot` and `traeLogsRoot` to paths that do not exist, but it leaves `cursorProjectsRoot` unset. A nonexistent folder for the middle tool is therefore not tried in this section. I give it the path `no-cursor` under the temp directory, so that `missing` holds a dead path for each of the three tools that the test is about.

The cases I want follow from the temp tree, which already holds one fresh item per tool. For each tool I load its real root with the others unset, and then with the others pointing at nothing; both results must be exactly that tool's event. Then I start from the complete `roots` and take that one tool away, first by replacing its root with the dead path and then by unsetting it. Both of those results must be the other two events in their usual order. That makes four calls per tool and twelve in total, all against files that are already written.

I could write these twelve cases out by hand, but they would differ only in which field of `LocalToolRoots` they touch. A short list of pointers to members, in the same order as the expected events, lets one loop cover them. `SCOPED_TRACE` with the tool's own event text then tells which pass of the loop failed. I keep this in the existing test instead of starting a new one, because a second test would have to rebuild the same rollout, transcript and log.

The expected values come from `events`, the result of the complete load. I compare the source and the id of each event, joined into one string, and not the whole `GlimmetEvent`. Those two fields are enough to say which event came back, and a mismatch prints readable text, whereas a struct without a printer of its own would be shown as raw bytes. The repeated loads use the same files and the same `now`, so the ids should probably be stable between calls; an id that changed on every load would itself deserve a look.

Two examples show the difference. With only `cursorProjectsRoot` set, the early-return loader gives an empty list. No present check makes that call, so the fault goes unseen; the new check expects one entry that starts with `cursor-ide` and fails. With the complete `roots` but `traeLogsRoot` set to the nonexistent `renderer.log`, the new check expects the first two entries in order. A loader that discarded everything on a bad last folder would return zero entries and fail there too. A loader that treats each root separately passes both.

For the case where one tool is taken away, the expected list is a copy of all three strings with one erased by value. This needs the strings to be distinct, and they are: the test already expects the sources `cursor-ide` and `trae-ide` for the second and third events, and the first belongs to another tool. Erasing by value also avoids mixing a `size_t` index into iterator arithmetic. `std::erase` for vectors is C++20, which the project's headers already rely on for defaulted comparisons.

One comment also needs correcting. Above the `readText` call it says that the pending call's time is moved to now, yet the recorded text is read unchanged, and the next comment explains that a further call stamped one minute before `now` is appended. The freshness comes from that appended call, so the comment should say so. The comment at the top of the file should also state the wider promise, namely that absent roots leave the other tools' events alone. Finally, I include `<optional>`, `<string>` and `<vector>` directly, since the test now names types from all three.

@@ -2,11 +2,15 @@
  * Tests loadLocalHotplugEvents, which takes the folders held in LocalToolRoots and merges the
  * hotplug events of each tool in a fixed order. A temp tree holds one fresh item for each of three
  * tools, and the result must list them in order, codex first, then cursor-ide, then trae-ide.
- * Roots that are unset or point at nothing must add no events.
+ * Roots that are unset or point at nothing must add no events, and must leave the events of the
+ * other tools and their order as they are.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "usage/hotplug_loader.hpp"
@@ -26,10 +30,17 @@
   return path;
 }
 
+// The source and id of each event, in order, so that a failed comparison names the events.
+std::vector<std::string> eventLabels(const std::vector<GlimmetEvent>& events) {
+  std::vector<std::string> labels;
+  for (const auto& event : events) labels.push_back(event.source + " " + event.id);
+  return labels;
+}
+
 TEST(LocalHotplugLoader, CombinesTheThreeToolsInOrder) {
   TempDir root;
   const auto now = systemNow();
-  // The pending call's time moved to now, so the real rollout counts as a fresh wait.
+  // The recorded rollout is kept as it is; the call appended below makes it a fresh wait.
   std::string rollout = readText(fixturePath("hotplug/codex-escalation-pending.rollout.jsonl"));
   // Appends a pending escalated exec_command call stamped one minute before now; its call_id
   // "call_now" becomes the event id, and its cmd becomes the message.
@@ -67,13 +78,43 @@
   EXPECT_EQ(events[1].source, "cursor-ide");
   EXPECT_EQ(events[2].source, "trae-ide");
 
-  // Missing and unset roots contribute nothing and break nothing.
+  // Missing and unset roots contribute nothing.
   LocalToolRoots missing;
   missing.codexSessionsRoot = root.file("no-sessions");
+  missing.cursorProjectsRoot = root.file("no-cursor");
   // Points at a path that is not a logs folder and was never created.
   missing.traeLogsRoot = root.file("renderer.log");
   EXPECT_TRUE(loadLocalHotplugEvents(missing, now).empty());
   EXPECT_TRUE(loadLocalHotplugEvents(LocalToolRoots{}, now).empty());
+
+  // They break nothing either: the tools that are there keep their events and their order.
+  const std::vector<std::string> labels = eventLabels(events);
+  // In the order of the events above.
+  const std::vector<std::optional<std::string> LocalToolRoots::*> toolRoots = {
+      &LocalToolRoots::codexSessionsRoot, &LocalToolRoots::cursorProjectsRoot,
+      &LocalToolRoots::traeLogsRoot};
+  for (size_t i = 0; i < toolRoots.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const auto toolRoot = toolRoots[i];
+    const std::vector<std::string> own = {labels[i]};
+    std::vector<std::string> others = labels;
+    std::erase(others, labels[i]);
+
+    // Only this tool is there; the other roots are unset, then missing.
+    LocalToolRoots alone;
+    alone.*toolRoot = roots.*toolRoot;
+    EXPECT_EQ(eventLabels(loadLocalHotplugEvents(alone, now)), own);
+    alone = missing;
+    alone.*toolRoot = roots.*toolRoot;
+    EXPECT_EQ(eventLabels(loadLocalHotplugEvents(alone, now)), own);
+
+    // Only this tool is absent; its root is missing, then unset.
+    LocalToolRoots without = roots;
+    without.*toolRoot = missing.*toolRoot;
+    EXPECT_EQ(eventLabels(loadLocalHotplugEvents(without, now)), others);
+    without.*toolRoot = std::nullopt;
+    EXPECT_EQ(eventLabels(loadLocalHotplugEvents(without, now)), others);
+  }
 }
 
 }  // namespace
